When the maximal Lyapunov exponent run draws into a canvas, the plot changes only once a whole neighbourhood size is finished. With a long series the window can therefore stay unchanged for a long time. During a long size, the plot should show that size's provisional curves from time to time. The returned result must stay the same, and a cancelled run must not return values of an unfinished size.

For each size `l`, the run adds the contributions of the reference points to `m_aStretch` and `m_aCount`. It turns them into means only after the loop over the reference points has ended. `DrawMaxExponentPlot` and `NotifyPlot` come after that, so the canvas gets exactly one drawing per size. With the default of five sizes, a long series gives five updates, and the first appears only when size 0 is complete. The sums already hold usable means well before that, because the contributions are added block by block.

The natural place for an interim drawing is right after a block has been added to the sums. There the sums are consistent, and the code is on the calling thread, where the engine promises to keep its plots. Drawing from the progress step inside a block would be more frequent, but other threads may still be computing contributions at that moment. I also don't want a drawing after every block, since short runs would then spend time on pictures nobody can follow. So I measure the time since the last drawing with `steady_clock` and draw once at least two seconds have passed; `MaxLyapunov.h` already brings in `<chrono>`. The last block of a size needs no interim drawing, because the complete one follows immediately.

The plot takes its curves from `result` and covers the completed sizes, so an interim drawing has to write provisional means into the rows and set `m_nSizesDone` to `l + 1` for the duration of the call. Both must be undone afterwards. If the run is cancelled, it breaks out before the means are stored, so today the rows of the unfinished size keep their NaN and `HasValue` is false for them. I therefore set that size's part of every row back to NaN and `m_nSizesDone` back to `l` right after the drawing. The final means come from the same untouched sums, so a completed run returns the same numbers. The code that stores the means is now needed twice, so I move it into a local lambda instead of copying it.

Take a cell with a sum of -12 over 4 contributions after some blocks, and -15 over 6 at the end of the size. Today the row receives only -2.5, and only at the end. With the change, an interim drawing shows -3 if it falls due at that point, the cell goes back to NaN, and -2.5 is stored at the end as before. If the run is cancelled in between, the cell is NaN in both cases. As for timing, if a size takes 30 seconds in blocks of half a second, the canvas now changes about every two seconds instead of once after 30. If a single block takes five seconds, the updates come every five seconds, which is still much better than waiting for the whole size.

A run without a canvas skips the interim step entirely. A test should check that a run with a canvas returns the same rows as one without, and that a cancelled run leaves NaN in the unfinished size. Short runs keep one drawing per size, so checks that count drawings on small inputs should hold. `DrawMaxExponentPlot` probably clears the surface, since it is already called repeatedly on the same canvas, but that still has to be checked, because provisional curves must not remain under the final ones.

@@ -179,6 +179,21 @@
     const double dAllRefs = static_cast<double>(nSizes) * std::max<std::uint32_t>(nRefs, 1);
     m_dProgress = 0.0;
     m_dProgressPerRef = nThreads / dAllRefs;
+    // Writes the means of the contributions added so far into the rows of size l.
+    auto storeMeans = [&](std::uint32_t l) {
+        for (std::uint32_t k = m1; k <= m2; ++k) {
+            std::vector<double>& row = result.m_aRows[k - 2];
+            for (std::size_t n = 0; n < nSteps; ++n) {
+                const std::size_t cell = (k - 2) * nSteps + n;
+                if (m_aCount[cell] > 0)
+                    row[nSteps * l + n] = m_aStretch[cell] / m_aCount[cell];
+            }
+        }
+    };
+    // While a long size runs, its provisional curves are drawn between two blocks when the
+    // last drawing is at least this old.
+    constexpr std::chrono::seconds kInterimPlotAge{2};
+    auto tLastPlot = std::chrono::steady_clock::now();
     for (std::uint32_t l = 0; l < nSizes; ++l) {
         const double e = eMin * std::pow(f, static_cast<double>(l));
         std::fill(m_aStretch.begin(), m_aStretch.end(), 0.0);
@@ -218,22 +233,28 @@
                     }
                 }
             }
+            // No interim drawing after the last block: the complete one follows at once.
+            if (pCanvas && nEnd < nRefs && std::chrono::steady_clock::now() - tLastPlot >= kInterimPlotAge) {
+                storeMeans(l);
+                result.m_nSizesDone = l + 1;
+                DrawMaxExponentPlot(*pCanvas, result);
+                NotifyPlot();
+                // The size is not complete: a cancelled run must not return these values.
+                result.m_nSizesDone = l;
+                for (std::vector<double>& row : result.m_aRows)
+                    std::fill_n(row.data() + nSteps * l, nSteps, nan);
+                tLastPlot = std::chrono::steady_clock::now();
+            }
         }
         if (bStop)
             break;
 
-        for (std::uint32_t k = m1; k <= m2; ++k) {
-            std::vector<double>& row = result.m_aRows[k - 2];
-            for (std::size_t n = 0; n < nSteps; ++n) {
-                const std::size_t cell = (k - 2) * nSteps + n;
-                if (m_aCount[cell] > 0)
-                    row[nSteps * l + n] = m_aStretch[cell] / m_aCount[cell];
-            }
-        }
+        storeMeans(l);
         result.m_nSizesDone = l + 1;
         if (pCanvas) {
             DrawMaxExponentPlot(*pCanvas, result);
             NotifyPlot();
+            tLastPlot = std::chrono::steady_clock::now();
         }
     }
     return result;
